Decimal::ToCurrency treats the edge of the money range badly. The lowest amount a Currency can hold, -922337203685477.5808, is refused, although FromCurrency can produce it. An amount that really is too large is reported as "not a valid decimal value", which sends the user looking for a typing mistake in well-formed text.

Amounts down to and including the lowest one should convert, also when rounding leads there. An amount beyond the range should still raise EConvertError, but the message should say that it is out of range and name the bound it passes. The message for malformed text stays as it is.

ToCurrency builds the magnitude of the amount in an unsigned `raw` and compares it with one limit, `kLimit`, which is the maximum of int64_t. That limit is the same for both signs. Currency stores its amount as an int64_t times 10,000, and the negative side of an int64_t reaches one unit further than the positive side. The lowest raw value, -9223372036854775808, therefore has a magnitude one above `kLimit`, and the conversion refuses it.

This matters because the two directions then disagree. By its description in the header, FromCurrency writes an optional minus, the digits and up to four decimals, so the lowest amount should come out as "-922337203685477.5808". The same struct cannot read that text back. Such an amount is unlikely in practice, but a conversion pair that fails at one end of its own type is a trap for whoever relies on the round trip.

The second weakness is the message. The overflow checks in the digit loop, in the padding loop and in the rounding step all call BadDecimal, and BadDecimal says that the text is not a valid decimal value. For an amount that is merely too large, this is wrong, because the text has the correct form. The fee schedule code in the data server uses IsDecimalText and also calls ToCurrency, so a text that gets past the syntax check there can probably fail only on its size, and it then gets a message about its syntax.

Both points belong together. A useful range message names the bound, and the bound it names should be one that the conversion accepts. If I only changed the message, I would have to either quote the lowest Currency amount, which is refused today, or quote a bound that is one unit off from what the type can hold.

I take the limit from the sign. MagnitudeLimit returns the int64_t maximum for a positive amount and that value plus one for a negative amount. The addition is done in uint64_t, so it cannot overflow. The sign is already known before the first digit is read, so `limit` can be set where `kLimit` stands now. The alternative is to compare the text with the lowest amount as a special case, but this would miss other spellings such as extra leading zeros, and it would miss amounts that only reach the bound by rounding.

The digit loop and the padding loop perform the same test: whether the number times ten, plus a digit, still fits. For padding, that digit is zero. Now that the limit varies, I want this arithmetic in one place, so AppendDigit tests first and multiplies afterwards, and it returns false when the result would pass the limit. The test must still come before the multiplication, because the product could wrap around, so the comment that says this moves along with it. AppendDigit does not throw, which keeps the text and the sign out of its parameters and leaves the choice of error to ToCurrency.

The text "-922337203685477.5808" shows the difference. Before the last digit, `raw` is 922337203685477580 and the digit is 8. Today the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so `raw` is greater and the text is rejected as invalid. With the limit for negative amounts, the bound is (9223372036854775808 - 8) / 10, which is 922337203685477580. The digit is accepted, and the result is the lowest raw value.

The text "1000000000000000" shows the message. It has no decimals, so the padding loop has to multiply by ten four times. After three steps `raw` is 1000000000000000000, which is greater than 922337203685477580, so the fourth step fails both today and afterwards. Today the message is "'1000000000000000' is not a valid decimal value". Afterwards it is "'1000000000000000' is out of range: the highest amount is 922337203685477.5807". With a leading minus, the message names the lowest amount, -922337203685477.5808, instead. OutOfRange gets these figures from FromCurrency, so they follow the type and are not typed in by hand.

The final negation has to change as well. The present code casts `raw` to int64_t and then negates the signed value. For a magnitude of 9223372036854775808, the cast already gives the negative minimum, and negating that value overflows. I therefore negate while the value is still unsigned and cast afterwards. The class already uses defaulted comparisons from C++20, and in that version the conversion of an unsigned value to int64_t is defined to wrap, so the result is the intended negative number. For zero, the negation gives zero, so "-0" stays an ordinary zero.

Rounding needs only the new limit and the new error. The condition that sends an exact half to the even neighbour stays the same. For "-922337203685477.58075", the magnitude before rounding is 9223372036854775807, which is odd, so it rounds up to the magnitude of the lowest amount and is now accepted. For "-922337203685477.58085", the magnitude is already at the limit and even, so the half rounds back to it and the text converts. "-922337203685477.58086" would have to go one further, and it raises the range error.

Callers notice two things: a few texts at the lower end now convert, and the message for amounts outside the range is different. The exception class remains EConvertError, so code that catches it needs no change, and BadDecimal keeps its wording for malformed text. Whether anything compares the old message for an oversized amount still has to be checked, though I think it is unlikely. The comment at the top of the file speaks of the same EConvertError for both failures, so it should now say that the messages differ.

A test should pin down the lowest amount in both directions and the highest amount, 922337203685477.5807, next to it. It should also check that "922337203685477.5808" and "-922337203685477.5809" throw EConvertError, each with the bound of its own sign in the message. The three rounding cases above cover the last step, and "1000000000000000" covers the padding loop. One malformed text such as "1e3" should confirm that the syntax message is unchanged.

@@ -2,7 +2,9 @@
  * Moves money between Currency's scaled integer and plain decimal text in integer arithmetic
  * alone, so no binary fraction can disturb an amount. The conversion to money runs the syntax
  * check first, which lets its digit loop assume one optional sign, digits and at most one point.
- * Malformed text and amounts that do not fit end in the same EConvertError.
+ * Malformed text and amounts that do not fit both end in EConvertError, but with different
+ * messages: the one for an amount names the bound of Currency that it passes. Every raw value of
+ * Currency, the lowest included, converts to text and back unchanged.
  */
 #include "platform/soap/decimal.h"
 
@@ -21,6 +23,34 @@
 
 [[noreturn]] void BadDecimal(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid decimal value");
+}
+
+// For well-formed text whose amount Currency cannot hold; names the bound on the side of its sign.
+[[noreturn]] void OutOfRange(std::string_view text, bool negative) {
+  const Currency bound = Currency::FromRaw(negative ? std::numeric_limits<int64_t>::min()
+                                                    : std::numeric_limits<int64_t>::max());
+  throw EConvertError("'" + std::string(text) + "' is out of range: the " +
+                      (negative ? "lowest" : "highest") + " amount is " +
+                      Decimal::FromCurrency(bound).text);
+}
+
+// The largest magnitude, in raw units, of an amount with the given sign. The negative side
+// reaches one unit further than the positive one.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? highest + 1 : highest;
+}
+
+// Appends one decimal digit to the magnitude. Returns false and leaves the magnitude alone when
+// the result would pass the limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  // Tested before multiplying, because the product itself could wrap around.
+  if (magnitude > (limit - d) / 10) {
+    return false;
+  }
+  magnitude = magnitude * 10 + d;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
   if (text[0] == '-' || text[0] == '+') {
     i = 1;
   }
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t raw = 0;
   int decimals = -1;  // digits seen after the point; -1 before it
   int roundDigit = -1;
@@ -97,32 +127,31 @@
       }
       continue;
     }
-    // Tested before multiplying, because the product itself could wrap around.
-    if (raw > (kLimit - static_cast<uint64_t>(d)) / 10) {
-      BadDecimal(text);
+    if (!AppendDigit(raw, d, limit)) {
+      OutOfRange(text, negative);
     }
-    raw = raw * 10 + static_cast<uint64_t>(d);
     if (decimals >= 0) {
       ++decimals;
     }
   }
   // Pads to four decimals: "1.5" arrives here as 15 with one decimal and leaves as 15000.
   for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) {
-    if (raw > kLimit / 10) {
-      BadDecimal(text);
+    if (!AppendDigit(raw, 0, limit)) {
+      OutOfRange(text, negative);
     }
-    raw *= 10;
   }
   // An exact half goes to the even neighbour: 0.00005 gives raw 0 and 0.00015 gives raw 2, but
   // 0.000051 gives raw 1.
   if (roundDigit > 5 || (roundDigit == 5 && (stickyAfterRound || raw % 2 == 1))) {
-    if (raw == kLimit) {
-      BadDecimal(text);
+    if (raw == limit) {
+      OutOfRange(text, negative);
     }
     ++raw;
   }
-  const int64_t value = static_cast<int64_t>(raw);
-  return Currency::FromRaw(negative ? -value : value);
+  // Negated while still unsigned, because the magnitude of the lowest amount does not fit in
+  // int64_t.
+  const uint64_t bits = negative ? static_cast<uint64_t>(0) - raw : raw;
+  return Currency::FromRaw(static_cast<int64_t>(bits));
 }
 
 }  // namespace qb::soap
